The FTP client tests hold only the basic listing and fetch to both kinds of server, with MLSD and with LIST alone. Missing files, files that change size after the listing, and odd names are tried against one kind. Several checks also count the listed entries without saying which ones they are. Please cover those cases for both kinds, with each kind reported as a test of its own, and check the listed names. Also cover reusing one client object for a server of the other kind, and fetching again after a refused size.

The client has two ways to learn what a folder holds, and which one it uses depends on the server. Its header says that FtpConnect learns whether the server offers MLSD and that the listing then uses it. Every expectation about names, sizes and folders therefore has two code paths behind it, and a test that starts only one kind of server proves one of them.

ListsAndFetchesTheMetersFileByteForByte already knows this: it loops over true and false and calls StartServer(mlsd). The tests for a missing file, for a truncated server file and for odd names call StartServer() with no argument, so they take the helper's default, which is probably the server with MLSD. A name such as "a b" or "x;y" is exactly where the two formats differ most, because a LIST line separates its columns with blanks while an MLSD line separates its facts with semicolons.

The second weakness is in what the checks say about a listing. For the mask "*.401" the present lines expect the result 2 and look up empty.401. Suppose matching went wrong and the list held empty.401 and dayweek.331. The count would be 2, the lookup would succeed and the test would pass. Comparing the sorted names with dayweek.401 and empty.401 fails for that list and prints both sides.

The same holds for the count of 10 at the end of the odd-names test. It says that ten entries are there, but not that "a b" and "a%20b" are both still among them after the refused requests. I keep the count, since it checks the return value, and add the full set of names beside it.

To compare names I want a small helper that reads the list through GetCount and GetAt and sorts the result. The order in which a server sends its entries is its own business, so the tests should not depend on it. std::string compares its characters as unsigned bytes, so the name that starts with 0xD0 sorts after "x;y", and the expected vector has to be written in that order. The helper sorts with std::sort, so I include the algorithm header directly.

For running the tests twice, I could copy the existing loop into three more bodies. I prefer a value-parameterized fixture. In a loop, a failed ASSERT in the MLSD round returns from the test, so the LIST round never runs, and both rounds share one temporary folder. With a parameter each kind gets a fresh fixture and its own line in the report, and a failing LIST case can be run alone.

The new fixture derives from FtpTest, so the server handling stays where it is and tests that have nothing to do with listings can remain plain TEST_F cases. The instantiation names the two variants Mlsd and List. The visible consequence is that the four converted tests change their full names, so a test filter that selects them by the old name would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has, but this should be checked on the build machines.

One expectation really does differ between the kinds, namely the time. The file is stamped 2009-03-05 10:30:27 UTC. With MLSD the entry reads hour 10, minute 30 and second 27, and with LIST all three are 0 because only the day is shown for a date that old. I move the stamping and this comparison into the fixture, with the same values as now, because a second test needs them.

The long first test falls into two parts once the loop is gone. One part lists and fetches the meters file, the other is about masks and moving between folders. I split it there and carry every present check over, including FtpClose returning 0 and IsConnected being false afterwards. TearDown stops the server, so the explicit StopServer at the end of the loop body has no job left. The folder part also gains a null mask, which takes all four entries, and the step "../.." from sub, which must end in "meters/".

Reusing one object is the case I most want to add. If the knowledge about MLSD from a first session survived into a second one, an object that moved from a server with MLSD to one without it would send a command the new server does not offer. In the other direction it would keep using LIST, and the listing would still look plausible. Names alone would not reveal that, but the time does: for the stamped file the hour must be 0 on one server and 10 on the other.

That test runs over the parameter and then its opposite, so both directions are covered. It leaves the session open when the first server stops, because the header says that an open session is closed first by the next FtpConnect. It also connects again to the server that is still running and expects GetFtpDir to be "" and the listing to hold just "meters", since a new session begins in the login folder.

The truncated-file test ends with two refused fetches, the second one for a server file that has grown by one byte. What a program would do next is read the listing again. I add that step: the new listing must give kMetersSize + 1, and a fetch with that size must return the same number and replace the local text "previous" with the grown content. This shows that the refusal came from the stale size and leaves the session usable.

Two smaller gaps are closed at the same time. After a listing of "nothere" fails and empties the list, an empty mask on the current folder must return 4 entries again. In "odd dir" the present lines only count one entry, so I also check its name, the escaped folder text "meters/week/odd%20dir/" and a fetch of the five bytes of inner. Without that fetch, nothing in those lines shows that a file can be read from a folder whose name has a blank.

None of this asks the client for new behaviour. The added expectations follow from its documented contract or from values that the present checks already hold for one kind of server. The cost is more server starts, one for each converted test and kind, and two for each run of the test that changes servers. I accept that, because each variant then stands on its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,16 @@
         }
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a listing in byte order (the order in which a server sends them is its own).
+std::vector<std::string> ListedNames(const CFileListA& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(list.GetAt(i)->m_szName);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,60 +117,88 @@
     pid_t pid_ = 0;
 };
 
-TEST_F(FtpTest, ListsAndFetchesTheMetersFileByteForByte) {
-    const struct utimbuf stamp = {1236249027, 1236249027};  // 2009-03-05 10:30:27 UTC
-    ASSERT_EQ(utime((week_ + "/dayweek.401").c_str(), &stamp), 0);
-    for (bool mlsd : {true, false}) {
-        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
-        StartServer(mlsd);
-        CtheNet net;
-        CFileListA list;
-        OpenWeek(net, list);
-        EXPECT_STREQ(net.GetFtpDir(), "meters/week/");
-        EXPECT_EQ(list.GetCount(), 4);
-        CFileInfoA info;
-        ASSERT_GE(list.GetFileInfo("dayweek.401", info), 0);
-        EXPECT_EQ(info.m_nSize, kMetersSize);
-        EXPECT_FALSE(info.m_bFolder);
-        // MLSD gives the UTC time to the second; LIST gives only the day of a date that old
+// Its tests run twice: against a server that offers MLSD and against one with LIST only.
+class FtpListingTest : public FtpTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Dates the meters file 2009-03-05 10:30:27 UTC.
+    void SetOldDate() {
+        const struct utimbuf stamp = {1236249027, 1236249027};
+        ASSERT_EQ(utime((week_ + "/dayweek.401").c_str(), &stamp), 0);
+    }
+    // MLSD gives the UTC time to the second; LIST gives only the day of a date that old.
+    static void ExpectOldDate(const CFileInfoA& info, bool mlsd) {
         EXPECT_EQ(info.m_stTime.wYear, 2009);
         EXPECT_EQ(info.m_stTime.wMonth, 3);
         EXPECT_EQ(info.m_stTime.wDay, 5);
         EXPECT_EQ(info.m_stTime.wHour, mlsd ? 10 : 0);
         EXPECT_EQ(info.m_stTime.wMinute, mlsd ? 30 : 0);
         EXPECT_EQ(info.m_stTime.wSecond, mlsd ? 27 : 0);
-        ASSERT_GE(list.GetFileInfo("sub", info), 0);
-        EXPECT_TRUE(info.m_bFolder);
-        ASSERT_GE(list.GetFileInfo("dayweek.331", info), 0);
-        EXPECT_EQ(info.m_nSize, 36);
-
-        // The local path is a system path text; the fetch replaces a previous file.
-        ASSERT_TRUE(WriteText(Store("dayweek.401"), "previous"));
-        EXPECT_EQ(net.FtpGetFileA("store\\dayweek.401", "dayweek.401", kMetersSize), kMetersSize);
-        EXPECT_TRUE(ReadText(Store("dayweek.401")) == meters_);
-        EXPECT_EQ(Names(tmp_ / "store"), std::vector<std::string>{"dayweek.401"});
-        // without a size to hold it to, the transfer's own size counts
-        EXPECT_EQ(net.FtpGetFileA("store\\small", "dayweek.331"), 36);
-        EXPECT_EQ(ReadText(Store("small")), Pattern(36, 2));
-        unlink(Store("small").c_str());
-
-        // A mask chooses among the entries (case-insensitively); a listing of another folder
-        // makes that one current.
-        EXPECT_EQ(net.GetFtpServerFiles(nullptr, "*.401", list), 2);
-        EXPECT_GE(list.GetFileInfo("empty.401", info), 0);
-        EXPECT_EQ(net.GetFtpServerFiles("", "DAYWEEK.4?1", list), 1);
-        EXPECT_EQ(net.GetFtpServerFiles("..", "*", list), 1);
-        EXPECT_STREQ(net.GetFtpDir(), "meters/");
-        EXPECT_EQ(net.GetFtpServerFiles("/meters/week/sub", "*", list), 0);
-        EXPECT_STREQ(net.GetFtpDir(), "meters/week/sub/");
-        EXPECT_EQ(net.FtpClose(), 0);
-        EXPECT_FALSE(net.IsConnected());
-        StopServer();
-    }
-}
-
-TEST_F(FtpTest, AMissingFileOrFolderFailsAndLeavesNothingBehind) {
-    StartServer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, FtpListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Mlsd" : "List");
+                         });
+
+TEST_P(FtpListingTest, ListsAndFetchesTheMetersFileByteForByte) {
+    SetOldDate();
+    StartServer(GetParam());
+    CtheNet net;
+    CFileListA list;
+    OpenWeek(net, list);
+    EXPECT_STREQ(net.GetFtpDir(), "meters/week/");
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(ListedNames(list),
+              (std::vector<std::string>{"dayweek.331", "dayweek.401", "empty.401", "sub"}));
+    CFileInfoA info;
+    ASSERT_GE(list.GetFileInfo("dayweek.401", info), 0);
+    EXPECT_EQ(info.m_nSize, kMetersSize);
+    EXPECT_FALSE(info.m_bFolder);
+    ExpectOldDate(info, GetParam());
+    ASSERT_GE(list.GetFileInfo("sub", info), 0);
+    EXPECT_TRUE(info.m_bFolder);
+    ASSERT_GE(list.GetFileInfo("dayweek.331", info), 0);
+    EXPECT_EQ(info.m_nSize, 36);
+
+    // The local path is a system path text; the fetch replaces a previous file.
+    ASSERT_TRUE(WriteText(Store("dayweek.401"), "previous"));
+    EXPECT_EQ(net.FtpGetFileA("store\\dayweek.401", "dayweek.401", kMetersSize), kMetersSize);
+    EXPECT_TRUE(ReadText(Store("dayweek.401")) == meters_);
+    EXPECT_EQ(Names(tmp_ / "store"), std::vector<std::string>{"dayweek.401"});
+    // without a size to hold it to, the transfer's own size counts
+    EXPECT_EQ(net.FtpGetFileA("store\\small", "dayweek.331"), 36);
+    EXPECT_EQ(ReadText(Store("small")), Pattern(36, 2));
+}
+
+TEST_P(FtpListingTest, AMaskAndAFolderChooseWhatIsListed) {
+    StartServer(GetParam());
+    CtheNet net;
+    CFileListA list;
+    OpenWeek(net, list);
+    // A mask chooses among the entries (case-insensitively); no mask takes them all.
+    CFileInfoA info;
+    EXPECT_EQ(net.GetFtpServerFiles(nullptr, "*.401", list), 2);
+    EXPECT_GE(list.GetFileInfo("empty.401", info), 0);
+    EXPECT_EQ(ListedNames(list), (std::vector<std::string>{"dayweek.401", "empty.401"}));
+    EXPECT_EQ(net.GetFtpServerFiles("", "DAYWEEK.4?1", list), 1);
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"dayweek.401"});
+    EXPECT_EQ(net.GetFtpServerFiles(nullptr, nullptr, list), 4);
+    // A listing of another folder makes that one current.
+    EXPECT_EQ(net.GetFtpServerFiles("..", "*", list), 1);
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"week"});
+    EXPECT_STREQ(net.GetFtpDir(), "meters/");
+    EXPECT_EQ(net.GetFtpServerFiles("/meters/week/sub", "*", list), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_STREQ(net.GetFtpDir(), "meters/week/sub/");
+    EXPECT_EQ(net.GetFtpServerFiles("../..", "*", list), 1);
+    EXPECT_STREQ(net.GetFtpDir(), "meters/");
+    EXPECT_EQ(net.FtpClose(), 0);
+    EXPECT_FALSE(net.IsConnected());
+}
+
+TEST_P(FtpListingTest, AMissingFileOrFolderFailsAndLeavesNothingBehind) {
+    StartServer(GetParam());
     CtheNet net;
     CFileListA list;
     OpenWeek(net, list);
@@ -178,6 +217,8 @@
     EXPECT_EQ(net.GetFtpServerFiles("nothere", "*", list), CtheNet::kNotFound);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_STREQ(net.GetFtpDir(), "meters/week/");
+    // The next listing fills the list again (an empty mask takes every entry).
+    EXPECT_EQ(net.GetFtpServerFiles("", "", list), 4);
     EXPECT_EQ(net.FtpGetFileA("store\\x", "dayweek.401"), kMetersSize);
 
     // An empty remote file replaces nothing.
@@ -199,8 +240,8 @@
     EXPECT_EQ(net.FtpGetFileA("store\\y", "dayweek.401"), CtheNet::kBadArgument);
 }
 
-TEST_F(FtpTest, ATruncatedServerFileIsRefusedAndThePreviousFileKept) {
-    StartServer();
+TEST_P(FtpListingTest, ATruncatedServerFileIsRefusedAndThePreviousFileKept) {
+    StartServer(GetParam());
     CtheNet net;
     CFileListA list;
     OpenWeek(net, list);
@@ -221,9 +262,16 @@
               CtheNet::kSizeMismatch);
     EXPECT_EQ(ReadText(Store("dayweek.401")), "previous");
     EXPECT_EQ(Names(tmp_ / "store"), std::vector<std::string>{"dayweek.401"});
-}
-
-TEST_F(FtpTest, NamesWithBlanksAndOddBytesStayNames) {
+
+    // A new listing gives the size the file has now, and the same session fetches it.
+    ASSERT_GT(net.GetFtpServerFiles("", "*", list), 0);
+    ASSERT_GE(list.GetFileInfo("dayweek.401", info), 0);
+    EXPECT_EQ(info.m_nSize, kMetersSize + 1);
+    EXPECT_EQ(net.FtpGetFileA("store\\dayweek.401", info.m_szName, info.m_nSize), kMetersSize + 1);
+    EXPECT_TRUE(ReadText(Store("dayweek.401")) == meters_ + "x");
+}
+
+TEST_P(FtpListingTest, NamesWithBlanksAndOddBytesStayNames) {
     // "a b" and "a%20b" are two files; so are "x;y" and "x"; names with UTF-8 bytes and '#', '?'
     const char* const names[] = {"a b", "a%20b", "x;y", "x", "\xd0\xbc #1?.401", "odd dir"};
     for (unsigned i = 0; i < 5; ++i) {
@@ -231,7 +279,7 @@
     }
     ASSERT_EQ(mkdir((week_ + "/odd dir").c_str(), 0755), 0);
     ASSERT_TRUE(WriteText(week_ + "/odd dir/inner", "inner"));
-    StartServer();
+    StartServer(GetParam());
     CtheNet net;
     CFileListA list;
     OpenWeek(net, list);
@@ -244,6 +292,10 @@
         EXPECT_EQ(ReadText(Store("got")), Pattern(100 + i, 10 + i));
     }
     EXPECT_EQ(net.GetFtpServerFiles("odd dir", "*", list), 1);
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"inner"});
+    EXPECT_STREQ(net.GetFtpDir(), "meters/week/odd%20dir/");
+    EXPECT_EQ(net.FtpGetFileA("store\\got", "inner", 5), 5);
+    EXPECT_EQ(ReadText(Store("got")), "inner");
     EXPECT_EQ(net.SetFtpDir(".."), 0);
 
     // Control bytes, a second path component or a step out of the folder are refused before
@@ -274,6 +326,9 @@
     EXPECT_FALSE(Exists(Store("refused")));
     EXPECT_TRUE(ReadText(week_ + "/dayweek.401") == meters_);
     EXPECT_EQ(net.GetFtpServerFiles("", "*", list), 10);
+    EXPECT_EQ(ListedNames(list),
+              (std::vector<std::string>{"a b", "a%20b", "dayweek.331", "dayweek.401", "empty.401",
+                                        "odd dir", "sub", "x", "x;y", "\xd0\xbc #1?.401"}));
 }
 
 TEST_F(FtpTest, HostTextsThatAreNotAHostAndPortAreRefused) {
@@ -315,6 +370,28 @@
     EXPECT_FALSE(net.IsConnected());
 }
 
+TEST_P(FtpListingTest, ANewSessionOfOneObjectListsAsItsOwnServerDoes) {
+    SetOldDate();
+    CtheNet net;
+    CFileListA list;
+    // The second server offers the other listing; the first session is still open then.
+    for (bool mlsd : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        StartServer(mlsd);
+        OpenWeek(net, list);
+        CFileInfoA info;
+        ASSERT_GE(list.GetFileInfo("dayweek.401", info), 0);
+        EXPECT_EQ(info.m_nSize, kMetersSize);
+        ExpectOldDate(info, mlsd);
+        // Connecting again to the same server starts over in the login folder.
+        ASSERT_EQ(net.FtpConnect(host_.c_str(), "", ""), 0);
+        EXPECT_STREQ(net.GetFtpDir(), "");
+        EXPECT_EQ(net.GetFtpServerFiles(nullptr, "*", list), 1);
+        EXPECT_EQ(ListedNames(list), std::vector<std::string>{"meters"});
+        StopServer();
+    }
+}
+
 TEST_F(FtpTest, ARefusedConnectionFailsAtOnce) {
     StartServer();
     const std::string host = host_;
